Text::extents and BlockReference::toWorld each spell out the same placement arithmetic: turn a local offset about an origin in the OCS plane, then map the result to world. A sign or axis fix made in one can easily miss the other, and text boxes and block contents would then disagree. State that rule once in this file, with the results of both functions unchanged.

Text::extents and BlockReference::toWorld do the same job at their end. Each takes an offset in the entity's own axes, rotates it counter-clockwise with a cosine and a sine, adds the origin and passes the point through Ocs::toWorld. In the text case the offset is (dx, dy) and the origin is anchor. In the block case the offset is the scaled difference between p and base, and the origin is position_. The two formulas agree today, but only because they were typed the same way twice, with different variable names that hide the match. What really differs is how each function arrives at its offset and its angle.

I want one file-local function, placedPoint, that takes the Ocs, the origin, the angle and the offset and returns the world point. It can sit in the unnamed namespace just before estimatedWidth, which precedes both users. I considered sharing only the plane rotation and leaving the toWorld call with each caller. That would still repeat the order of the steps, and the order is part of the rule: the rotation happens in OCS, before the mapping to world. Scaling stays in BlockReference::toWorld, because text has no such step.

The angle needs care. Text::extents already holds it in radians, while BlockReference keeps rotation_ in degrees and multiplies by kDegree. The shared function therefore takes radians and says so in its comment, and the block case converts at the call. The other difference is z: a block offset can have a z component, whereas a text corner lies in the plane of its anchor. Passing 0.0 for the text offset's z leaves anchor.z at the same value. Text::extents will now evaluate the cosine and sine once per corner, so four times instead of once. I accept that small cost in exchange for a call that takes a plain angle rather than a precomputed pair.

Take the block example from the existing comment: base (1,1,0), p (2,1,0), scale 2, 90 degrees and position (10,0,0). The present lines compute x = 2 and y = 0 and reach about (10,2,0) in OCS. With the change, the offset is (2,0,0) and placedPoint gives the same point through the same products and sums. For a text with anchor (10,0,0), an angle of 90 degrees and a corner at dx = 2, dy = 0, both forms also give about (10,2,0) in OCS. With the mirrored normal (0,0,-1), that point becomes about (-10,2,0) in world for either entity.

Neither signature changes, so callers have nothing to adapt. A useful test would pin the block example above, plus a rotated text under the mirrored normal, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. A block point with a nonzero z offset and a z scale other than 1 is also worth checking, since text never exercises that component.

@@ -181,6 +181,16 @@
 // ---- Text
 
 namespace {
+
+// World point of an offset given in an entity's own axes: the offset is turned by angle (radians)
+// about origin in the OCS plane, and the result is mapped to world. Texts and block references
+// share this rule.
+geom::Point3d placedPoint(const Ocs& ocs, geom::Point3d origin, double angle,
+                          geom::Vector3d offset) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return ocs.toWorld(geom::Point3d{origin.x + offset.x * c - offset.y * s,
+                                   origin.y + offset.x * s + offset.y * c, origin.z + offset.z});
+}
 
 // Rough advance of a line of text: CJK and other wide characters one height, the rest
 // 0.7 of it. Enough for selection boxes; nothing here knows font metrics.
@@ -221,13 +231,11 @@
     if (vertical_ == kTop) y0 = -h;
   }
   const Ocs ocs(extrusion_.normal);
-  const double c = std::cos(angle), s = std::sin(angle);
   geom::Extents3d e;
   // The four corners are rotated about the anchor in the OCS plane, then mapped to world.
   for (double dx : {x0, x0 + width}) {
     for (double dy : {y0, y0 + h}) {
-      e.add(ocs.toWorld(
-          geom::Point3d{anchor.x + dx * c - dy * s, anchor.y + dx * s + dy * c, anchor.z}));
+      e.add(placedPoint(ocs, anchor, angle, geom::Vector3d{dx, dy, 0.0}));
     }
   }
   return e;
@@ -248,12 +256,8 @@
   // The point is scaled about base, rotated about position, then mapped to world. Base (1,1,0), p
   // (2,1,0), scale 2, 90 degrees and position (10,0,0) give (10,2,0) in OCS.
   const geom::Vector3d v = p - base;
-  const double x = v.x * scale_.x, y = v.y * scale_.y, z = v.z * scale_.z;
-  const double a = rotation_ * kDegree;
-  const double c = std::cos(a), s = std::sin(a);
-  return Ocs(extrusion_.normal)
-      .toWorld(
-          geom::Point3d{position_.x + x * c - y * s, position_.y + x * s + y * c, position_.z + z});
+  const geom::Vector3d scaled{v.x * scale_.x, v.y * scale_.y, v.z * scale_.z};
+  return placedPoint(Ocs(extrusion_.normal), position_, rotation_ * kDegree, scaled);
 }
 
 Status BlockReference::translate(geom::Vector3d d) {
